The accumulator tests check that an unusable message is ignored only by sending it to an accumulator that has received nothing. An accumulator that wiped or altered its transcript on such a message would still pass. Please have every message these tests expect to be refused checked against a stream that already holds finalized and interim text with speakers, as well as an empty one. Also cover an empty object and a message cut off before its end, check that a blank final leaves the whole state alone, and show that results after ignored messages are still numbered and attributed correctly.

The header states the contract in one short clause: a message the accumulator cannot use is ignored. For a live transcription that has to mean the state after the message equals the state before it, whatever that state is. The present tests check a much narrower claim. The loop over unusable messages builds a new accumulator for each one, ingests the message and compares the result with a default-constructed accumulator.

That comparison is weak because the starting state and the expected state are both empty. An implementation that reset itself whenever parsing failed would satisfy it. So would one that cleared `interimTranscript` before finding out that the message has no usable alternative. In a real stream the first fault would lose all the text so far and the second would lose the current hypothesis, yet neither shows up in a test that starts from nothing.

The speaker number table has the same weakness. A row without a label means that the message is ignored, and the check for such a row is again equality with an empty accumulator. Take the row "a huge number", whose speaker is 1e308. Under the present lines an accumulator that dropped its history on that message compares empty with empty and passes. Starting from one finalized segment and an interim, the same faulty accumulator ends up empty while the expected state still holds both, so the comparison fails as it should.

Both loops need the same stronger check, so I put it in one helper, `expectIgnored`. It keeps the comparison with a default-constructed accumulator, because refusing a message at the start of a stream still matters, and then repeats the check on a populated one. Copying the second half into each loop would also work, but the two copies could drift apart. The accumulator already has a defaulted `operator==`, so comparing whole values covers the finalized segments, the interim text, the interim speaker runs and the next index without listing any field.

The populated state comes from `streamUnderWay`, which ingests two valid messages instead of assigning the members directly. That way the starting state is one the accumulator really reaches. The first message finalizes "Good morning." by speaker 0, and the second leaves the interim "and you" by speaker 1. Using two different speakers makes it possible to tell the finalized runs from the interim ones. I also keep the transcript identical to its words joined by spaces, so the expectations do not depend on which of the two supplies a segment's text.

A helper of this sort can hide its own failure. If the setup messages were silently refused, `streamUnderWay` would return an empty accumulator and the new check would shrink back to the old one. The new test `AStreamGoesOnAfterIgnoredMessages` therefore first asserts that `finalTranscript()` is "Good morning. and you" and that the interim run belongs to speaker_2. If the setup stops producing a populated stream, that test fails directly.

Unchanged state right after a bad message is one half of the contract, and the results that follow are the other half. The new test sends text that is not JSON, then a final reading "Lost." whose speaker is 1.5, and then a valid final reading "And you?". The fractional speaker makes the second message a good probe, because with a whole number it would have been the next finalized segment. The expected update holds exactly two finalized segments, with ids ending in 0 and 1, and no interim. If the refused final used up an index, the last id would end in 2, and if its text leaked through there would be an extra segment.

The list of unusable messages gains two entries that a stream could plausibly deliver. One is an empty object, which is valid JSON but carries no channel. The list already contains a typed result without a channel, so the empty object should be refused for the same reason. The other is a result whose last closing brace is missing, as a message cut off in transit would be. Its transcript "cut off" is there in full, so it would catch a reader that salvages text from incomplete JSON.

I leave out cases whose outcome I would have to guess. A blank interim arriving after a spoken one could reasonably clear the hypothesis or keep it, and the contract does not settle which. A transcript of the wrong type is similarly open. Pinning either down would turn a guess into a requirement, and a test file is the wrong place to decide that behaviour.

The blank final is different, because the comment beside it says that it changes nothing. The two checks under that comment only compare joined text, from `finalizedTranscript()` and `finalTranscript()`. They would miss interim speaker runs being dropped while the interim text stays, as well as an index that moved on. Copying the accumulator before the blank final and comparing it afterwards tests the comment as written. Both text checks remain, since they state what a reader of the transcript actually gets.

In the speaker loop the message now has to be built before the label is examined, because a refused row passes it to `expectIgnored` while an accepted row ingests it into its own accumulator. I store it in a `QByteArray` named `messageData`, the parameter name that `ingest` already uses. The accepted rows go through the same assertions as before, including the size check that protects access to the first segment. The JSON text is also the same, so every row still tests the number it names.

Failure output deserves some care, since one helper now makes two comparisons for many inputs. Each comparison prints the name it was given and then says whether the stream was empty or under way. For the unusable messages the name is the message text itself, as it is today. The tests should pass against the accumulator as it stands, because each expectation follows from the stated contract or from a case already checked, but that still has to be confirmed by running them.

@@ -11,6 +11,32 @@
 QByteArray message(const char* json)
 {
     return QByteArray(json);
+}
+
+// A stream that holds one finalized segment by the first speaker and an interim by the second.
+DeepgramStreamingTranscriptAccumulator streamUnderWay()
+{
+    DeepgramStreamingTranscriptAccumulator accumulator;
+    accumulator.ingest(message(
+        R"({"is_final":true,"channel":{"alternatives":[{"transcript":"Good morning.","words":[)"
+        R"({"word":"Good","speaker":0},{"word":"morning.","speaker":0}]}]}})"));
+    accumulator.ingest(
+        message(R"({"channel":{"alternatives":[{"transcript":"and you","words":[)"
+                R"({"word":"and","speaker":1},{"word":"you","speaker":1}]}]}})"));
+    return accumulator;
+}
+
+// Expects the message to change neither an empty stream nor one that already holds text.
+void expectIgnored(const QByteArray& messageData, const char* name)
+{
+    DeepgramStreamingTranscriptAccumulator empty;
+    empty.ingest(messageData);
+    EXPECT_EQ(empty, DeepgramStreamingTranscriptAccumulator()) << name << " (empty stream)";
+
+    const DeepgramStreamingTranscriptAccumulator before = streamUnderWay();
+    DeepgramStreamingTranscriptAccumulator underWay = before;
+    underWay.ingest(messageData);
+    EXPECT_EQ(underWay, before) << name << " (stream under way)";
 }
 
 TEST(DeepgramStreamingTranscriptAccumulatorTest, InterimsReplaceEachOtherAndAFinalMovesToHistory)
@@ -34,8 +60,10 @@
 
     // A blank final changes nothing; the interim before it stays in the final text only.
     accumulator.ingest(message(R"({"channel":{"alternatives":[{"transcript":"more"}]}})"));
+    const DeepgramStreamingTranscriptAccumulator beforeBlank = accumulator;
     accumulator.ingest(
         message(R"({"is_final":true,"channel":{"alternatives":[{"transcript":"  "}]}})"));
+    EXPECT_EQ(accumulator, beforeBlank);
     EXPECT_EQ(accumulator.finalizedTranscript(), QStringLiteral("Hello, world."));
     EXPECT_EQ(accumulator.finalTranscript(), QStringLiteral("Hello, world. more"));
 
@@ -50,15 +78,36 @@
 {
     for (
         const char* unusable :
-        {"not json", "[1]",
+        {"not json", "[1]", "{}",
+         R"({"channel":{"alternatives":[{"transcript":"cut off"}]})",
          R"({"type":"Metadata","channel":{"alternatives":[{"transcript":"x"}]}})",
          R"({"type":"Results"})", R"({"channel":{"alternatives":[]}})",
          R"({"is_final":"yes","channel":{"alternatives":[{"transcript":"x"}]}})",
          R"({"channel":{"alternatives":[{"transcript":"x","words":[{"word":"x","speaker":"0"}]}]}})"}) {
-        DeepgramStreamingTranscriptAccumulator accumulator;
-        accumulator.ingest(message(unusable));
-        EXPECT_EQ(accumulator, DeepgramStreamingTranscriptAccumulator()) << unusable;
+        expectIgnored(message(unusable), unusable);
     }
+}
+
+TEST(DeepgramStreamingTranscriptAccumulatorTest, AStreamGoesOnAfterIgnoredMessages)
+{
+    DeepgramStreamingTranscriptAccumulator accumulator = streamUnderWay();
+    EXPECT_EQ(accumulator.finalTranscript(), QStringLiteral("Good morning. and you"));
+    EXPECT_EQ(accumulator.interimSpeakerSegments,
+              (std::vector<SpeakerRun>{{"speaker_2", "and you"}}));
+
+    // With a whole speaker number the second message would be the next finalized segment.
+    accumulator.ingest(message("not json"));
+    accumulator.ingest(
+        message(R"({"is_final":true,"channel":{"alternatives":[{"transcript":"Lost.","words":[)"
+                R"({"word":"Lost.","speaker":1.5}]}]}})"));
+    accumulator.ingest(message(
+        R"({"is_final":true,"channel":{"alternatives":[{"transcript":"And you?","words":[)"
+        R"({"word":"And","speaker":1},{"word":"you?","speaker":1}]}]}})"));
+    EXPECT_EQ(accumulator.liveUpdate(),
+              LiveTranscriptionUpdate(
+                  {{"deepgram-final-0", "Good morning.", {{"speaker_1", "Good morning."}}},
+                   {"deepgram-final-1", "And you?", {{"speaker_2", "And you?"}}}},
+                  std::nullopt));
 }
 
 TEST(DeepgramStreamingTranscriptAccumulatorTest, WordsBecomeSpeakerRunsInSpokenOrder)
@@ -105,14 +154,16 @@
         {"true", "true", std::nullopt},
     };
     for (const Case& row : cases) {
-        DeepgramStreamingTranscriptAccumulator accumulator;
-        accumulator.ingest(QByteArray(R"({"is_final":true,"channel":{"alternatives":[)"
-                                      R"({"transcript":"hi","words":[{"word":"hi","speaker":)") +
-                           row.speaker + "}]}]}}");
+        const QByteArray messageData =
+            QByteArray(R"({"is_final":true,"channel":{"alternatives":[)"
+                       R"({"transcript":"hi","words":[{"word":"hi","speaker":)") +
+            row.speaker + "}]}]}}";
         if (!row.label) {
-            EXPECT_EQ(accumulator, DeepgramStreamingTranscriptAccumulator()) << row.name;
+            expectIgnored(messageData, row.name);
             continue;
         }
+        DeepgramStreamingTranscriptAccumulator accumulator;
+        accumulator.ingest(messageData);
         ASSERT_EQ(accumulator.finalizedTranscriptSegments.size(), 1u) << row.name;
         EXPECT_EQ(accumulator.finalizedTranscriptSegments[0].speakerSegments,
                   (std::vector<SpeakerRun>{{*row.label, "hi"}}))
